The simulator gives a whole test one wave delay. When the first arrivals spread too widely, as with a long path and a deep defect at a fixed sampling period, the slow points arrive near or past the end of their 512 samples. Their stored sound time then points at a sample that the waveform does not hold. Let such late points have an earlier wave delay of their own, so that their arrivals fall inside the waveform with room after them. A point without an arrival should take the delay of the point before it. Tests whose arrivals fit under one delay must stay as they are.

The present code finds the earliest and latest arrival of the test in samples, `first` and `last`, and derives a single `waveDelay` from them. Every point then gets that value through `p.waveDelay = waveDelay`, and `onset` is computed with it. When a delay is needed and `last - first` is at most 384, the earliest arrival goes to sample 64. When the spread is larger, `start` becomes 448 minus the spread, but not less than 16.

That floor of 16 is where the scheme runs out. Once the spread exceeds 432 samples, the earliest arrival sits at 16 and the latest one lands past 448. At a spread of roughly 496 samples or more, the latest arrival is beyond the end of the 512-sample waveform. The point still carries a positive sound time, yet its samples cannot contain the arrival that the sound time describes. A view that marks the arrival, or a picker that searches for it, then has nothing to find.

Such a test is easy to ask for. Take a distance of 2000 mm, sound concrete at 4.0 km/s, a time correction of 2 us and a sampling period of 0.4 us, and ignore the random scatter. A sound point has a sound time of 500 us, which `arrivalSamples` puts at (2 + 500 - 30) / 0.4 = 1180. At a defect core whose velocity falls by 30 %, the velocity is 2.8 km/s and the sound time is about 714.29 us, which gives about 1715.7 samples. The spread is about 535.7 samples, so `start` is 16 and the delay is -1164. The core arrives at about sample 551.7, outside the waveform.

The automatic choice of the period avoids most of this, because its loop looks for a period at which the spread and four cycles fit. A caller who fixes the period code gets no such help, and the options default to a fixed code. Overriding the caller's code when the spread is too large would be wrong, since the period is an explicit request. Capping the drop of a defect would be just as wrong, because it would change the velocities that the caller asked for.

The delay is the right place to act, because it is already a field of each point. The relation between sound time, delay and sample index is therefore defined per point, and nothing in it requires the whole test to share one value. I keep the common delay exactly as it is computed today and let only the points that arrive too late, and any points without an arrival that follow them, depart from it. The points that already stand well inside the waveform therefore keep their delay even in a wide test.

For the late points I lower the delay in whole steps of 128 samples instead of placing each arrival at a fixed sample. With a fixed target, every slow point would have its own delay and all of them would show their onset in the same column, which hides the shape of the defect. With steps, neighbouring points mostly share a delay, much as an operator would change the setting. The number of steps is the overrun past 448 divided by 128 and rounded up, so a shifted arrival lands after sample 320 and no later than 448. In the example the overrun is about 103.7 samples, which takes one step. The core's delay becomes -1292 and its arrival stands at about sample 423.7.

Rounding needs care. For a spread between 384 and 432 the common delay is meant to put the latest arrival exactly on 448, but `std::lround` can move it by up to half a sample. A plain comparison with 448 would then shift a point in a test that fits. I therefore leave a point alone until its overrun exceeds one sample. That tolerance is larger than the rounding error and costs nothing that matters in a waveform of this length.

Points without a first arrival have a sound time of 0, so no arrival position can be computed for them. They often lie in the core of a defect, between points that have been shifted. Giving them the common delay there would make a single point jump back among its neighbours. I let them keep the delay of the point before them, and a missing point at the very start of the test gets the common delay. When nothing is shifted, this is the same value as today.

An extremely low velocity can produce a sound time so large that the lowered delay does not fit in an `std::int32_t`. Converting such a double directly would be undefined behaviour. I keep the arithmetic in `double` and hold the result at the lowest value of the type before converting it. In that extreme case the arrival may still lie outside the waveform, but no option that describes a real test comes near it.

The numbers 64 and 448 now matter in more than one place, so I name them, and 16 with them, beside `kPi`. The threshold of 384 becomes the difference between the latest and the usual arrival, which is the same value. The period search uses the name for its 64 as well, so that the two calculations cannot drift apart. The comment that promises one wave delay for the test has to change too, because it describes only the common delay from now on.

An ordinary test shows that nothing else moves. With a distance of 300 mm and the same other values, the sound points arrive at sample 117.5 and the defect core at about 197.9. Neither limit is crossed, so the common delay stays 0, no overrun is positive, and each point gets 0 as before. The new step draws no random numbers, so it does not disturb the sequence that the noise depends on. The benchmarks, fuzz seeds and the simulate command that build their files through this code should therefore keep their output for tests of this kind.

A test should use a fixed period code, a long distance and a placed zone with a large drop. It should check that each point with a positive sound time has its arrival, computed with its own delay, between sample 0 and sample 449, and that more than one delay occurs. A second case should check that a default pile still has the same delay at every point. A third should confirm that a point without an arrival inside a shifted zone carries the delay of the point before it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ArrivalTiming.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where first arrivals stand among the 512 samples of a waveform: the usual place of the
+// earliest one, the lowest place it is moved to when the arrivals spread widely, and the
+// last place that still leaves room for the oscillation after an arrival.
+constexpr double kUsualArrival = 64.0;
+constexpr double kEarliestArrival = 16.0;
+constexpr double kLatestArrival = 448.0;
+// The wave delay of a point that arrives too late is lowered in whole steps of this many
+// samples, so that neighbouring points of a defect mostly share one delay.
+constexpr double kDelayStep = 128.0;
 
 // splitmix64: small, fast and the same on every platform and library version.
 class Random {
@@ -127,6 +138,30 @@
     }
 }
 
+// Gives every point its wave delay: the common one, lowered by as many steps as it takes to
+// bring a late arrival back to kLatestArrival or before. A point without a first arrival
+// keeps the delay of the point before it, as an instrument left at its last setting would.
+void setWaveDelays(std::vector<MeasPoint>& points, double timeCorrection, double period,
+                   std::int32_t common) {
+    // Holds the delay inside its field for absurdly long sound times.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t current = common;
+    for (MeasPoint& p : points) {
+        if (p.soundTime > 0) {
+            double at = arrivalSamples(timeCorrection, p.soundTime, period) + common;
+            double overrun = at - kLatestArrival;
+            current = common;
+            // Rounding the common delay may put the last arrival of a test that fits half a
+            // sample too late; that is no reason for a step.
+            if (overrun > 1.0) {
+                double steps = std::ceil(overrun / kDelayStep);
+                current = std::int32_t(std::max(common - steps * kDelayStep, lowest));
+            }
+        }
+        p.waveDelay = current;
+    }
+}
+
 } // namespace
 
 Simulation simulate(const SimulationOptions& options) {
@@ -241,15 +276,17 @@
         double cycles = 4 * 1000.0 / f0;
         periodCode = 7;
         for (int code = 0; code < 8; ++code)
-            if (64 + (spread + cycles) / CProfile::samplingPeriodForCode(code) <= 500) {
+            if (kUsualArrival + (spread + cycles) / CProfile::samplingPeriodForCode(code) <= 500) {
                 periodCode = code;
                 break;
             }
     }
     h.samplingPeriodCode = std::int16_t(periodCode);
 
-    // One wave delay for the test: the earliest arrival near sample 64 when the delay can
-    // stay 0 or when that is needed to keep the arrivals inside the 512 samples.
+    // The common wave delay of the test: 0 when the arrivals stand well inside the 512
+    // samples without one; otherwise the earliest arrival goes to sample 64, or lower (down
+    // to 16) when the arrivals spread widely. Points that still arrive too late under the
+    // common delay get an earlier one of their own (setWaveDelays).
     const double period = CProfile::samplingPeriodForCode(periodCode);
     double first = 1e300, last = -1e300;
     for (const MeasPoint& p : points)
@@ -259,15 +296,18 @@
             last = std::max(last, at);
         }
     std::int32_t waveDelay = 0;
-    if (first <= last && (first < 32 || last > 448)) {
-        double start = last - first <= 384 ? 64.0 : std::max(16.0, 448.0 - (last - first));
+    if (first <= last && (first < 32 || last > kLatestArrival)) {
+        const double spread = last - first;
+        double start = spread <= kLatestArrival - kUsualArrival
+                           ? kUsualArrival
+                           : std::max(kEarliestArrival, kLatestArrival - spread);
         waveDelay = std::int32_t(std::lround(start - first));
     }
+    setWaveDelays(points, tc, period, waveDelay);
 
     for (MeasPoint& p : points) {
-        p.waveDelay = waveDelay;
         const double noise = std::clamp(options.noise, 0.0, 100.0);
-        double onset = arrivalSamples(tc, p.soundTime, period) + waveDelay;
+        double onset = arrivalSamples(tc, p.soundTime, period) + p.waveDelay;
         double peak = std::clamp(90.0 * std::pow(10.0, (p.amplitude - a0) / 20.0), 4.0, 120.0);
         double omega = 2 * kPi * p.frequency / 1000.0; // rad per us
         double tau = p.frequency > 0 ? 1.6 * 1000.0 / p.frequency : 1.0;
